The screen tests compare pixels with cells in full just once, after random writes and scrolls, and that comparison leaves inverted cells out. A host's copy has its pixels compared, but of its cells only the text of row 5. Nothing in this file looks at what `renderPicture` produces. Please have the whole-screen comparison account for inverted cells and for the rendered colours. Apply it to the random run with inversions mixed in, the background colour test, the host's copy, and an inverted glyph scrolled up from row 25, so that a picture and its record cannot drift apart unnoticed.

The display keeps its picture twice: as pixel values, and as cells that hold a byte, a foreground value and two flags, `written` and `inverted`. `CellRecordRendersToThePixels` is where the two are compared over the whole screen. For each cell it takes the glyph lines from `kFontGlyphs` if `written` is set, or 0 otherwise, and expects `cell.foreground` where a bit is set and 0 elsewhere. The `inverted` flag plays no part in the expected value.

That omission does no harm today, because the loop of that test never inverts a cell. It does mean that the rule being checked is incomplete. `invertCell` turns every pixel value v into 15 - v, and the flag is the only record of it, so a cell with the flag set has pixels that the present expression cannot explain.

An example makes the gap concrete. Take a cell written with foreground 7 and then inverted. A pixel that the glyph leaves clear goes from 0 to 15, and a pixel that it sets goes from 7 to 8. The present expression still expects 0 and 7, so simply adding inversions to the loop would make the check fail on a correct screen. Once the flag is considered, the expected values are 15 - 0 = 15 and 15 - 7 = 8, which are the right ones.

The second gap is the colour. `renderPicture` is declared to give 0xRRGGBB per pixel, row by row, and this file never calls it. The colour test asks `pixelColour` about values 0 and 4, which proves the mapping for single values. It does not prove that the rendered buffer uses that mapping at each position, and the buffer is probably what a front end shows.

The third gap is the host's copy. The `take` lambda compares all the pixels and the background, but of the cells it compares only the text of row 5. A foreground value or an inverted flag that failed to arrive in the copy would pass. `takeChangedPicture` promises to bring the cells up to date as well, so the copy should be able to explain its own pixels.

All three gaps call for the same check, so I move the loops out of the random test into a helper, `expectPictureFollowsCells`, that takes any `Display`. The alternative is to extend the loops where they stand and write smaller checks in the other tests. That would state the rule relating cells to pixels several times, and the copies could come to disagree. With a `Display` parameter, the same rule serves both the live display and the host's copy.

The helper first computes the value as before, then replaces it with 15 minus itself if the cell is inverted. It keeps the existing comparison of the pixel with its message naming the row and column. After that it compares the rendered pixel at `pixelRow * kPictureWidth + pixelColumn` with `pixelColour` of the expected value. I use `pixelColour` there rather than a table of my own, since a second palette in the test would be one more thing to keep right.

It still uses `ASSERT_EQ`, for the reason the present comment gives: a misplaced glyph would otherwise print a message for each pixel. Inside a void helper, such an assertion returns from the helper only, so the calling lambda goes on with its later checks. That is acceptable, because those checks do not depend on the helper having succeeded. It also lets `take`, which returns a rectangle, call the helper, whereas a fatal assertion could not stand directly in a function with a return value.

In the random test I invert a cell on every fifth pass, at any row from 1 to 25 and any column from 1 to 80. Some of these cells are unwritten, some hold a glyph, and some may be inverted a second time. Later writes can paint over the marks, and the line ends on every 97th pass can scroll them. The extra calls to `random` change the sequence that the fixed seed gives, but the run stays repeatable, and the test does not depend on any particular text.

In the colour test, the wall glyph is drawn in value 4 and the background is then set to 2, so the rendered picture should have 0x00AA00 wherever the value is 0 and 0xAA0000 where the glyph has ink. I check this with the helper, then invert the untouched cell at row 3, column 4 and set the background to 1. Its top left pixel, `pixels[28][24]`, must hold 15, while value 0 now shows 0x0000AA.

That second step matters because the inverted cell's former background no longer has value 0. A renderer that coloured by cell, treating an unwritten cell as background, would wrongly paint it blue. With the helper, the expected value for that pixel is 15, so the rendered colour has to be the one `pixelColour` gives for 15. The foreground stays 1 across the two calls, and the space written afterwards still has its own check at column 3.

For the mark, the existing test shows it moving from row 2 to row 1 and disappearing when "B" is drawn. I add the bottom edge: "C" goes in row 25, column 79, and is inverted there, then a line end on row 24 scrolls. The mark must then be in `cells[23][78]`, while `cells[24][78]` must be neither written nor inverted. I choose column 79 so that the write leaves the cursor in column 80 and no wrap is involved.

The bottom row is worth pinning down because it is both the source of a move and the row that is scrolled in empty. If only its pixels were cleared and its flag remained, the next inversion would leave the record saying the opposite of the picture. The helper runs after the scroll, so the pixels of the moved glyph are checked along with the flags, and the earlier assertions about row 1 stay as they are.

The cost is time and little else. One call covers 640 by 350 pixels with two comparisons each, and `take` makes that call several times, which should still be modest for a unit test. The rendered buffer is a `std::vector`, so the file needs that header, and its 224000 values stay off the stack. The comment above the random test has to mention inversions too, since it describes what the run does before the comparison.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/errors.h"
 #include "console/font.h"
@@ -32,6 +33,37 @@
     }
   }
   return true;
+}
+
+// Checks that the cells account for the whole picture: a written cell shows its glyph in the
+// foreground value kept with it, any other cell shows value 0, and an inverted cell has 15 - v in
+// place of each value v. The rendered picture must show every pixel in the colour of its value.
+void expectPictureFollowsCells(const Display& shown) {
+  std::vector<std::uint32_t> rgb(kPictureWidth * kPictureHeight);
+  renderPicture(shown, rgb.data());
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = shown.cells[row - 1][column - 1];
+      for (int y = 0; y < kGlyphHeight; ++y) {
+        const int pixelRow = (row - 1) * kGlyphHeight + y;
+        // A cell that was never written, or was scrolled in empty, has no glyph.
+        const unsigned bits = cell.written ? kFontGlyphs[cell.byte][y] : 0;
+        for (int x = 0; x < kGlyphWidth; ++x) {
+          const int pixelColumn = (column - 1) * kGlyphWidth + x;
+          // The highest bit is the leftmost pixel: x = 0 tests 0x80 and x = 2 tests 0x20. The
+          // colour is the one kept in the cell when it was written, not the current foreground.
+          const int drawn = (bits & (0x80u >> x)) ? cell.foreground : 0;
+          const int expected = cell.inverted ? 15 - drawn : drawn;
+          // ASSERT stops at the first wrong pixel; a glyph out of place would otherwise print a
+          // message for each of its pixels.
+          ASSERT_EQ(shown.pixels[pixelRow][pixelColumn], expected)
+              << "row " << row << " column " << column;
+          ASSERT_EQ(rgb[pixelRow * kPictureWidth + pixelColumn], pixelColour(shown, expected))
+              << "rendered row " << row << " column " << column;
+        }
+      }
+    }
+  }
 }
 
 TEST(Font, EveryByteHasItsOwnGlyph) {
@@ -147,6 +179,14 @@
               setColours(1, 2);
               EXPECT_EQ(pixelColour(shown, 0), 0x00AA00u);  // every value-0 pixel is green now
               EXPECT_EQ(pixelColour(shown, 4), 0xAA0000u);  // the wall's pixels stay red
+              expectPictureFollowsCells(shown);
+              // The pixels of an inverted empty cell hold 15 instead of 0, so a new background
+              // colour passes them by.
+              invertCell(3, 4);
+              setColours(1, 1);
+              EXPECT_EQ(shown.pixels[2 * kGlyphHeight][3 * kGlyphWidth], 15);
+              EXPECT_EQ(pixelColour(shown, 0), 0x0000AAu);
+              expectPictureFollowsCells(shown);
               // Writing a space erases the cell to the background.
               moveCursor(3, 3);
               writeText(" ");
@@ -170,6 +210,9 @@
                 EXPECT_EQ(0, std::memcmp(shown->pixels, display().pixels, sizeof shown->pixels));
                 EXPECT_EQ(shown->background, display().background);
                 EXPECT_EQ(rowText(*shown, 5), rowText(display(), 5));
+                // The cells have to arrive with the pixels, foreground values and inverted marks
+                // included, so that the copy explains its own picture.
+                expectPictureFollowsCells(*shown);
                 return taken;
               };
               // For an empty rectangle only the emptiness counts, as its edges carry no meaning.
@@ -361,8 +404,8 @@
             }));
 }
 
-// The cells and the pixels record the same picture twice. After many random writes and scrolls,
-// each pixel must follow from its cell, which shows that both were updated together.
+// The cells and the pixels record the same picture twice. After many random writes, inversions and
+// scrolls, each pixel must follow from its cell, which shows that both were updated together.
 TEST(Screen, CellRecordRendersToThePixels) {
   EXPECT_EQ(
       0, runOnConsole([] {
@@ -382,30 +425,13 @@
           // A line end now and then makes the screen scroll, so cells and pixels also have to move
           // by the same amount.
           if (i % 97 == 0) endLine();
-        }
-        const Display& shown = display();
-        for (int row = 1; row <= kScreenRows; ++row) {
-          for (int column = 1; column <= kScreenColumns; ++column) {
-            const Cell& cell = shown.cells[row - 1][column - 1];
-            for (int y = 0; y < kGlyphHeight; ++y) {
-              // A cell that was never written, or was scrolled in empty, has no glyph and must be
-              // all background.
-              const unsigned bits = cell.written ? kFontGlyphs[cell.byte][y] : 0;
-              for (int x = 0; x < kGlyphWidth; ++x) {
-                // The highest bit is the leftmost pixel: x = 0 tests 0x80 and x = 2 tests 0x20.
-                // The colour is the one kept in the cell when it was written, not the current
-                // foreground.
-                const int expected = (bits & (0x80u >> x)) ? cell.foreground : 0;
-                // ASSERT stops at the first wrong pixel; a glyph out of place would otherwise
-                // print a message for each of its pixels.
-                ASSERT_EQ(
-                    shown.pixels[(row - 1) * kGlyphHeight + y][(column - 1) * kGlyphWidth + x],
-                    expected)
-                    << "row " << row << " column " << column;
-              }
-            }
+          // The inverted cell may be written or empty and may lie in any row. Later writes paint
+          // over some of the marks, and the scrolls move others.
+          if (i % 5 == 0) {
+            invertCell(static_cast<int>(random() % 25 + 1), static_cast<int>(random() % 80 + 1));
           }
         }
+        expectPictureFollowsCells(display());
       }));
 }
 
@@ -438,6 +464,17 @@
               // was unmarked.
               writeText("B");
               EXPECT_FALSE(display().cells[0][0].inverted);
+              // An inverted glyph on row 25 takes its mark along to row 24, and the row scrolled
+              // in below it starts empty and without a mark.
+              moveCursor(25, 79);
+              writeText("C");
+              invertCell(25, 79);
+              moveCursor(24, 1);
+              endLine();
+              EXPECT_TRUE(display().cells[23][78].inverted);
+              EXPECT_FALSE(display().cells[24][78].inverted);
+              EXPECT_FALSE(display().cells[24][78].written);
+              expectPictureFollowsCells(display());
             }));
 }
 
